The count-up hand-over test starts the preparation at zero, at its three-second duration, or above it. It does not start one partway, although an operator can type a smaller value or pause a count and start it again. Cover both situations, checking that the count goes on from the displayed value and hands over once the duration has been shown. Losing the elapsed time would otherwise pass unnoticed.

The rows of `countUpHandsOver` describe what happens before the start, what the display shows, and the step on which the main timer takes over. The loop in the test body compares `prepSeconds`, the display and `ProgressBar2` with the loop index `i`. That is right only when the count begins at zero. A count that begins at the duration or above it hands over at its first step, so the loop does not run at all. No row therefore shows that a count up really continues from a non-zero value.

I want two ways of arriving partway, because they reach the start command differently. In one, the operator types 1 into the display without pressing set. In the other, the count runs to 2, is paused and is started again. The typed case shows that the display is read, and the paused case shows that the time already counted survives the pause. A start that went back to zero would fail both, because the first step would then show 1 instead of 2 or 3. Both cases fit the existing table, since everything checked after the hand-over applies to them unchanged. A separate test would repeat the hand-over checks for no gain.

The loop needs a starting value. The `shown` column already holds it, because every displayed value here is below ten seconds and its last character is the count. I derive the number from there rather than add a column that could disagree with `shown`. For the zero rows it is 0, so they keep exactly the expectations they have today. The typing branch now compares with the literal `type 9`. It has to accept any single typed digit, and taking the last character of `before` still gives 000009 for the old row.

With 00:00:01 shown, the present loop would expect 1 after the first step, although a count that goes on correctly stands at 2. Under the new expectations the steps give 2 and 3, and step 3 hands over. For the paused count, the display stands at 00:00:02, the next step gives 3, and step 2 hands over. The final display check then expects 00:00:03 in both cases, while the row that types 9 still expects its own value to remain.

The pause asks a question, and `FakeDialogs` answers true when nothing is queued, so the paused case needs no prepared answer. I also check that `Timer2` is off after the pause. Without that, a pause that did nothing would leave the second start acting on a running count, and the row would no longer test a resume. `StartPrep` probably insists on a whole second, and advancing by exactly two seconds keeps to that. The comments on the hand-over step and on the loop speak of counting 1, 2, 3, so they have to describe counting on from the shown value instead.

@@ -297,11 +297,16 @@
 void PrepTimerTest::countUpHandsOver_data() {
     QTest::addColumn<QString>("before");  // what the operator did before start
     QTest::addColumn<QString>("shown");   // on the display at start
-    // The step number on which the hand-over happens; the steps before it count 1, 2, 3 on the
-    // display and the bar.
+    // The step number on which the hand-over happens; the steps before it count on from the shown
+    // value, on the display and the bar.
     QTest::addColumn<int>("handOverStep");
     QTest::newRow("from zero: 1, 2, 3, then hand-over") << "nothing"
                                                         << "00:00:00" << 4;
+    // Started partway, typed or after a pause, only the rest of the 3 seconds is counted.
+    QTest::newRow("a typed value below the duration") << "type 1"
+                                                      << "00:00:01" << 3;
+    QTest::newRow("paused at 2, then started again") << "count 2, pause"
+                                                     << "00:00:02" << 2;
     QTest::newRow("set first: hand-over at the first step") << "set"
                                                             << "00:00:03" << 1;
     QTest::newRow("set, then clear: the full count again") << "set, clear"
@@ -332,16 +337,27 @@
     }
     // BitBtn16 clears, which brings the display back to 00:00:00 so the whole count runs again.
     if (before.endsWith(QStringLiteral("clear"))) QVERIFY(f->Run(&TForm1::BitBtn16Click));
-    if (before == QStringLiteral("type 9")) PutPrep(f, QStringLiteral("000009"));
+    // The typed digit ends the row's text and goes into the last box.
+    if (before.startsWith(QStringLiteral("type")))
+        PutPrep(f, QStringLiteral("00000") + before.right(1));
+    if (before == QStringLiteral("count 2, pause")) {
+        StartPrep(app);
+        app.seconds(2);
+        // No answer is queued, so the fake dialog confirms the pause.
+        QVERIFY(f->Run(&TForm1::BitBtn13Click));
+        QVERIFY(!f->Timer2->Enabled());
+    }
     QCOMPARE(PrepShown(f), shown);
+    // Every shown value is below ten seconds, so its last digit is the whole count.
+    const int from = shown.right(1).toInt();
     StartPrep(app);
-    // Before the hand-over each step raises count, display and bar by one: from zero, steps 1 to 3
-    // show 1 to 3 and step 4 hands over.
+    // Before the hand-over each step raises count, display and bar by one from the shown value:
+    // from zero, steps 1 to 3 show 1 to 3 and step 4 hands over.
     for (int i = 1; i < handOverStep; ++i) {
         Step(app);
-        QCOMPARE(f->prepSeconds, i);
-        QCOMPARE(PrepShown(f), QStringLiteral("00:00:0%1").arg(i));
-        QCOMPARE(f->ProgressBar2->Position(), i);
+        QCOMPARE(f->prepSeconds, from + i);
+        QCOMPARE(PrepShown(f), QStringLiteral("00:00:0%1").arg(from + i));
+        QCOMPARE(f->ProgressBar2->Position(), from + i);
         QVERIFY(f->Timer2->Enabled());
     }
     Step(app);
